A status bar panel cuts a text that is too wide for it at the frame's edge. The user gets no way to read the rest, so the end of a long message is lost on screen. When a text does not fit its panel, resting the mouse on that panel should show the whole text, still as plain text and never as markup. Panels whose text fits should keep showing no tip.

StatusPanel paints its text on one line inside contentsRect(), moved in by kIndent on the left, and clips the painter to that rectangle. Whatever falls to the right of it is simply not painted. The panel widths are fixed when the bar is built, and one of the collector's messages has a host name in the middle, so its length is not known in advance. If such a text is too wide, its end is missing and the panel offers no other way to read it.

I want to keep the painting as it is and add a tool tip for the texts that are cut. Painting an ellipsis would mark the cut, but it would hide even more of the text and still not let anyone read the end. Setting a permanent tool tip in setText would also be possible, but then I would have to decide there whether the text fits, and that answer goes stale when the font or the panel's size changes. Handling QEvent::ToolTip in StatusPanel::event makes the decision at the moment the user asks, with the current font and rectangle. It also keeps the whole change inside this private class.

The measurement has to agree with the painting. I therefore move the rectangle into textRect(), which paintEvent and the new check both use, and measure with Qt::TextSingleLine because the panel shows its text on one line. Suppose contentsRect() is 100 pixels wide, which leaves 97 after the indent of 3. A text 140 pixels wide loses its last 43 pixels today, and hovering over the panel shows nothing. With the new check, 140 is greater than 97, so the tip shows the whole text. A text exactly 97 pixels wide is not cut and gets no tip.

Two edge cases need care. QToolTip guesses whether a string is rich text, so a message containing something like <b> would be read as markup if I passed m_text directly. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long message can still wrap in the tip. In that mode a run of several spaces appears as one space, which I accept for a status message. The other case is an empty text in a panel narrower than its indent: the rectangle's width is then negative, and a width of 0 would count as too wide. The check rules out an empty text first, so no blank tip appears.

When the text fits, the event goes on to QFrame::event, so a fitting panel behaves as it does now. A test should send a QHelpEvent to a panel with a text far wider than its rectangle and expect a visible tip, then do the same with a short text and with an empty one and expect none. A wide text with angle brackets should come out literally. A tip that is already open keeps its old text if a new message arrives meanwhile, which is how tool tips usually behave.

@@ -1,8 +1,12 @@
 #include "StatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "UiDispatcher.h"
 #include "UiThreadCheck.h"
@@ -10,7 +14,7 @@
 namespace platform {
 
 // One panel: a sunken frame with its text on one line, cut at the frame's inner edge. The text is
-// drawn as it is, never read as markup.
+// drawn as it is, never read as markup. A text that is cut shows whole in a tool tip.
 class StatusPanel : public QFrame
 {
 public:
@@ -28,10 +32,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            // Escaped, since a tool tip would otherwise guess whether the text is markup.
+            const QString whole = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
-        const QRect inside = contentsRect().adjusted(kIndent, 0, 0, 0);
+        const QRect inside = textRect();
         QPainter painter(this);
         painter.setClipRect(inside);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -39,6 +54,17 @@
     }
 
 private:
+    // Where the text is drawn; what reaches beyond it is cut.
+    QRect textRect() const { return contentsRect().adjusted(kIndent, 0, 0, 0); }
+
+    // Measured on one line, as the text is drawn. An empty text is never cut, however narrow the panel.
+    bool isTextCut() const
+    {
+        if (m_text.isEmpty())
+            return false;
+        return fontMetrics().size(Qt::TextSingleLine, m_text).width() > textRect().width();
+    }
+
     static constexpr int kIndent = 3;
     QString m_text;
 };
